The robot and battleship folder tests stop too early when a folder is bad. A folder without a model, or a robot motion without enough records, ends the whole test, so the folders after it are not checked at all. The report is thin as well: it shows just the first message box text, and a motion that does not close with the end record is reported without its folder or number. One run should check every folder and report every message with its caption. Failures about parts and motions should name the folder and the part or motion. A motion whose event list is absent should count as a failure.

Both tests walk a list of folders in a loop, and the checks sit directly in the loop body. Some of them are fatal: `ASSERT_TRUE(type->model.root)` in both loops, and `ASSERT_GT(type->eventCount[motion], 1)` in the robot loop. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. One bad folder therefore ends the run for all the folders behind it, although they have nothing to do with each other.

The robot test expects 14 folders. If the folder at index 2 has no model, the present code reports that folder and returns, so the 11 folders from index 3 to 13 are never loaded. If a fault in the shared generator damages several folders, each run reveals one of them. The return also skips the `type->Release()` at the end of the robot loop body. The `unique_ptr` still destroys the object, but the comment in the model header says that the holder calls `Release` first, so a failing test should not depend on the destructor alone.

The message check is also weak as a report. It streams `boxes.boxes()[0].first`, which is safe because gtest evaluates the streamed part only on failure, but it prints just the text of the first box. If a script with three faults shows three boxes, I see one text and no caption. The recorder keeps (text, caption) pairs for every box, so the information is there and is simply dropped. I want one failure per box, with the folder, the caption and the text.

The simplest cure for the early end is to keep the fatal assertions but put them in small void functions. A fatal failure then leaves only the helper, and the loop goes on to the next statement. The alternative is a plain `if` with `ADD_FAILURE` and `continue`, but that would again skip the release unless a custom deleter took it over, and it would skip checks that need no model, such as `hp` and the hit mesh counts. Value-parameterised tests would isolate folders too, but the folder lists are filled at run time by `FillFolderLists`, so the parameters would have to be bare indices, and the existing test names would change.

I split the checks by what depends on what. `ExpectNoMessages` has no precondition. `ExpectParts` needs a root before it can look for nodes, so the root check is fatal there and the parts are not. `ExpectMotionEvents` needs a count above 1 before it can read the last record, so the count check is fatal for that one motion only. With a robot whose motion 1 has a count of 0, the present code stops at motion 1 and never looks at motion 7. The new code reports motion 1 with its count and still checks motion 7.

The last record is read through `type->events[motion]`, and at present nothing checks that this pointer is set. If a motion has a count of 4 but no list, the test program would crash instead of failing. I add a fatal check on the pointer before the read. It cannot fail on good data, because the present test already dereferences the same pointer for motions 0, 1 and 7. The comparison with `kEndRecordTime` also gets the folder and motion in its failure text, which it lacks today.

No existing requirement may become weaker in the move. An empty message list passes and any entry fails, exactly as `empty()` decides now. The robot parts remain `Body_d.x`, `Body.x` and `Head.x`, and the battleship part remains `body.x` with its lower-case initial. The count must still be greater than 1. The battleship loop still runs to 2, because the second name lies behind the list's count.

When a folder has no model, the remaining checks for it now run as well. They read `hp`, the event lists, the collision counts and the turret flags, none of which goes through the node tree. `CollisionCount` returns 0 until a table is built, so it is safe on an empty mesh. The turret flags are probably cleared by the `RobotType` constructor; if they were not, that would matter only in a test that has already failed. The extra failures are useful, since they tell a folder with only a damaged animation file from one where everything is missing.

The helpers take the type as `const RobotType&`, which works because `FindNode` is a const member and the arrays are public. The part names go in as an `initializer_list`, so that header has to be included. I add no checks on part names taken from the scripts or on further motions: whether every generated folder fills those in still has to be checked, and these tests should hold with the data as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,30 @@
     std::string game_;
 };
 
+// The checks of one folder. A fatal failure leaves only the helper it happens in, so the loops below still
+// release the type and go on to the other folders.
+
+// One failure for each message box that was shown.
+void ExpectNoMessages(const testsupport::MessageBoxRecorder& recorder, const char* folder) {
+    for (const auto& [text, caption] : recorder.boxes())
+        ADD_FAILURE() << folder << " shows a message, " << caption << ": " << text;
+}
+
+// The model is there and has each of the named parts.
+void ExpectParts(const RobotType& type, const char* folder, std::initializer_list<const char*> parts) {
+    ASSERT_TRUE(type.model.root) << folder << " has no model";
+    for (const char* part : parts)
+        EXPECT_TRUE(type.model.FindNode(part)) << folder << " has no part " << part;
+}
+
+// The motion has records before the end record, and the end record closes its list.
+void ExpectMotionEvents(const RobotType& type, const char* folder, int motion) {
+    const int count = type.eventCount[motion];
+    ASSERT_GT(count, 1) << folder << " motion " << motion;
+    ASSERT_TRUE(type.events[motion]) << folder << " motion " << motion;
+    EXPECT_EQ(type.events[motion][count - 1].time, kEndRecordTime) << folder << " motion " << motion;
+}
+
 TEST_F(GeneratedRobots, EveryRobotFolderLoadsWithoutAMessage) {
     const NameList& folders = GetApp().robotFolders;
     ASSERT_EQ(folders.count, 14);
@@ -35,20 +60,15 @@
         testsupport::MessageBoxRecorder boxes;
         auto type = std::make_unique<RobotType>();
         type->LoadFolder((game_ + "/" + folders.name[i]).c_str());
-        EXPECT_TRUE(boxes.boxes().empty()) << folders.name[i] << ": " << boxes.boxes()[0].first;
+        ExpectNoMessages(boxes, folders.name[i]);
         EXPECT_EQ(type->loaded.load(), 1) << folders.name[i];
-        ASSERT_TRUE(type->model.root) << folders.name[i];
-        EXPECT_TRUE(type->model.FindNode("Body_d.x")) << folders.name[i];
-        EXPECT_TRUE(type->model.FindNode("Body.x")) << folders.name[i];
-        EXPECT_TRUE(type->model.FindNode("Head.x")) << folders.name[i];
+        ExpectParts(*type, folders.name[i], {"Body_d.x", "Body.x", "Head.x"});
         EXPECT_GT(type->hp, 0) << folders.name[i];
         EXPECT_GT(type->hitMesh.CollisionCount(), 0u) << folders.name[i];
         EXPECT_GT(type->hitUpMesh.CollisionCount(), 0u) << folders.name[i];
         // Stand, walk and the fall have records ending in the end record.
-        for (int motion : {0, 1, 7}) {
-            ASSERT_GT(type->eventCount[motion], 1) << folders.name[i] << " motion " << motion;
-            EXPECT_EQ(type->events[motion][type->eventCount[motion] - 1].time, kEndRecordTime);
-        }
+        for (int motion : {0, 1, 7})
+            ExpectMotionEvents(*type, folders.name[i], motion);
         type->Release();
     }
 }
@@ -61,9 +81,8 @@
         testsupport::MessageBoxRecorder boxes;
         auto type = std::make_unique<RobotType>();
         type->LoadBattleshipFolder((game_ + "/" + folders.name[i]).c_str());
-        EXPECT_TRUE(boxes.boxes().empty()) << folders.name[i] << ": " << boxes.boxes()[0].first;
-        ASSERT_TRUE(type->model.root) << folders.name[i];
-        EXPECT_TRUE(type->model.FindNode("body.x")) << folders.name[i];
+        ExpectNoMessages(boxes, folders.name[i]);
+        ExpectParts(*type, folders.name[i], {"body.x"});
         EXPECT_GT(type->hitMesh.CollisionCount(), 0u) << folders.name[i];
         int turrets = 0;
         for (uint8_t used : type->turretUsed)
